In the order rate selector, only the small circles react to the mouse. The percent labels under them look like part of the same control, but pressing "50%" does nothing, and moving over the text does not highlight it. The text is an easy thing to aim for, especially next to circles only 15 pixels wide. Pressing a label should choose its rate exactly as pressing its circle does, and moving over a label should highlight it. The labels must keep their present place and look, and the circles must respond as they do now.

Both mouse handlers resolve a position through CircleAt alone. The header describes that function as returning the first circle that holds the point, edges included, or -1 when there is none. In mousePressEvent a negative index returns at once, before m_chosen is touched. In mouseMoveEvent the result goes straight into m_hover. A point on a label therefore counts as empty space in both handlers.

That is awkward because the drawing code treats a label as belonging to its circle. The label turns to kActiveLabel when its index equals m_chosen or m_hover, so it lights up when the pointer is on the circle above it. A user who sees the text change colour has good reason to think that the text can be pressed too.

The root cause is that the position of a label exists only while it is being painted. The loop copies the circle into a local rectangle, shifts it, passes its bottomLeft() to drawText and then forgets it. The font is also a local object built just before that loop. Nothing outside the painting code can tell where the text is, so the handlers have nothing to test against.

I want one definition of the font and one of the label position, used by both painting and hit testing. If I copied the offsets into the handlers instead, the clickable area would drift away from the text as soon as someone adjusted kLabelDrop or kMiddleLabelShift. So I move the font setup into LabelFont and the shifting into LabelOrigin, both in the file's unnamed namespace, and the painting loop calls them. The arithmetic stays the same: the last label moves left by right() minus left(), the labels between the first and the last move left by 4, and all of them drop by 18. The drawn result should not change.

On top of these sits LabelAt, which measures each text with QFontMetrics, translates the bounding rectangle to the label's origin and returns the first index whose rectangle holds the point. Since drawText with a point takes the start of the baseline, and boundingRect is relative to that same start, the translation lines up with the painted text. I pass the widget to QFontMetrics so that the measurement uses the same paint device as the drawing. A fixed width and height per label would be simpler, but the text size depends on the application font and the screen resolution, so a guess would be wrong on some machines.

I considered widening CircleAt itself, which would leave both handlers alone. Its declared contract speaks of circles only, though, and that comment would become false. Storing label rectangles next to m_circles would also work, but it needs a new member in the class for something that is cheap to compute. With five short strings, measuring them on a mouse move costs little, and there is no second stored layout to keep in step with the first.

The order of the tests matters. Each handler asks CircleAt first and tries LabelAt only when that answer is negative. Every point on a circle therefore keeps the index it gives today, even if a large font makes a text box reach up into the row of circles. Where two label boxes overlap on a very narrow widget, the lower index wins, which matches the first-hit rule that CircleAt has.

As an example, take the third circle at QRect(132, 10, 15, 15). Its bottom row is y = 24, so the "50%" label starts at x = 128 with its baseline at y = 42. A press at (135, 38) lies on the text but below the circle. Today CircleAt gives -1, the handler returns and m_chosen keeps its old value. With the label test the index becomes 2, m_chosen becomes 2, and sig_chooseRate carries 0.5, the same rate that a press on the circle gives.

The last label deserves its own check because it is shifted much further. With the fifth circle at QRect(258, 10, 15, 15), right() minus left() is 14, so "10%" starts at x = 244, again with its baseline at 42. A press at (250, 38) is on the text although it is left of the circle. Now it is ignored; afterwards it gives index 4 and the rate 0.1. A hit test that simply extended each circle downwards would miss this point, which is another reason to share LabelOrigin.

Before the first paint the header promises that Circles() is empty. LabelAt loops over the number of circles, not the number of labels, so it returns -1 in that state and a very early mouse event still has no effect. Painting fills the vector before the label loop reads it, and LabelOrigin recognises the last label from the size of that same vector.

Callers will notice two things. sig_chooseRate can now be emitted by a press on a label, and HoverIndex() can report an index while the pointer is over text. Both follow directly from the request, and the signal's argument still comes from the same table of rates. The narrow strip between a circle and its text stays inert, because I only want to react to what is actually drawn.

A test should paint the widget once, read the rectangles from Circles(), and press slightly above the baseline near the start of each label, expecting the matching rate and ChosenIndex(). The last label needs its point computed with the larger shift. A move to the same points should set HoverIndex(), and a move well below the text should bring it back to -1. It is also worth pressing a circle, to pin down that its index is unchanged, and pressing a label before any paint, to confirm that no signal comes out.

@@ -1,5 +1,6 @@
 #include "client/ui/OrderRateWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,41 @@
 constexpr int kMiddleLabelShift = 4;
 const QColor kActiveLabel(2, 167, 240);
 const QColor kIdleLabel(200, 200, 200);
+
+// The labels are drawn and measured with the same font.
+QFont LabelFont()
+{
+    QFont font;
+    font.setWeight(QFont::Bold);
+    font.setPointSize(9);
+    return font;
+}
+
+// Where the baseline of a label starts, below its circle. The last label is
+// shifted left by a whole circle, the middle ones only a little.
+QPoint LabelOrigin(const std::vector<QRect>& circles, int index)
+{
+    QRect place = circles[index];
+    if (index == static_cast<int>(circles.size()) - 1)
+        place.translate(-(place.right() - place.left()), 0);
+    else if (index > 0)
+        place.translate(-kMiddleLabelShift, 0);
+    place.translate(0, kLabelDrop);
+    return place.bottomLeft();
+}
+
+// First label whose text box holds the point; -1 when none, and always -1
+// while there are no circles yet.
+int LabelAt(const QPoint& point, const std::vector<QRect>& circles, const QStringList& labels, QWidget* widget)
+{
+    const QFontMetrics metrics(LabelFont(), widget);
+    for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
+        const QRect box = metrics.boundingRect(labels[i]).translated(LabelOrigin(circles, i));
+        if (box.contains(point))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,19 +99,10 @@
         painter.restore();
     }
 
-    QFont font;
-    font.setWeight(QFont::Bold);
-    font.setPointSize(9);
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     for (int i = 0; i < m_count; ++i) {
         painter.setPen(i == m_chosen || i == m_hover ? kActiveLabel : kIdleLabel);
-        QRect place = m_circles[i];
-        if (i == m_count - 1)
-            place.translate(-(place.right() - place.left()), 0);
-        else if (i > 0)
-            place.translate(-kMiddleLabelShift, 0);
-        place.translate(0, kLabelDrop);
-        painter.drawText(place.bottomLeft(), m_labels[i]);
+        painter.drawText(LabelOrigin(m_circles, i), m_labels[i]);
     }
 }
 
@@ -89,7 +116,10 @@
 
 void OrderRateWidget::mousePressEvent(QMouseEvent* event)
 {
-    const int index = CircleAt(event->pos());
+    int index = CircleAt(event->pos());
+    // A label stands for the circle above it.
+    if (index < 0)
+        index = LabelAt(event->pos(), m_circles, m_labels, this);
     if (index < 0)
         return;
     m_chosen = index;
@@ -100,5 +130,7 @@
 void OrderRateWidget::mouseMoveEvent(QMouseEvent* event)
 {
     m_hover = CircleAt(event->pos());
+    if (m_hover < 0)
+        m_hover = LabelAt(event->pos(), m_circles, m_labels, this);
     update();
 }
